The tests of the simulated I2C bus exercise the byte register calls, but none of them makes a 16-bit word call. A fault in wiringPiI2CReadReg16 or wiringPiI2CWriteReg16, such as swapped bytes, a sign-extended word or an ignored failure request, would go unnoticed.

Cover the word calls on chips with 8-bit registers and on a chip that handles whole words itself. Pin down the byte order, the truncation of registers and values, the errors for absent chips and bad descriptors, and the failures requested through KAVRI_SIM_FAIL. The existing byte checks must stay as they are.

The checks here go through wiringPiI2CReadReg8 and wiringPiI2CWriteReg8. The header wiringPiI2C.h also declares wiringPiI2CReadReg16 and wiringPiI2CWriteReg16, and it promises specific behaviour for them: words are sent as their low 16 bits, low byte first, and a failed transfer gives -1 with errno set. Nothing in the byte checks would notice if that promise were broken.

The two widths do not share everything underneath. I2cDevice has readRegister and writeRegister for bytes, and separate virtual functions readWord and writeWord for words. By default the word functions use the bytes of reg and reg + 1, but a chip may override them. So there are two paths to test: a chip that relies on the default, and a chip that takes the word in one piece.

For the first path, the plain chips at 0x34 and 0x35 are already enough, because PlainChip overrides only the byte functions and its register array can be inspected directly. For the second path I need another small chip. I call it WordChip, keep its words in a std::map, and let its byte functions answer -1. If the bus split a word into two byte transfers, this chip would refuse them and the test would fail.

I considered giving PlainChip its own readWord and writeWord instead. That would hide the default implementation, which is the part that decides the byte order for chips with 8-bit registers. A separate class keeps both paths under test, and PlainChip stays exactly as it is.

The fixture attaches its chips in SetUp and takes them off in TearDown. The new chip follows the same pattern at address 0x36, so no later test finds it on the bus. The comment above the fixture speaks of two plain chips only, so it has to mention the third chip as well. The comment at the top of the file also gains the word transfers.

A concrete example for byte order is writing 0xBEEF to register 0x10 of the chip at 0x34. The present checks make no such call, so an implementation that put 0xBE into register 0x10 would pass. With the new test, register 0x10 must hold 0xEF, register 0x11 must hold 0xBE, and register 0x12 must still hold 0. I look at the array itself rather than only reading the word back, because a write and a read that both swapped the bytes would cancel each other out.

The read direction gets its own setup for the same reason. The test places 0xCD in register 0x20 and 0xAB in register 0x21 directly, then expects the word 0xABCD. This value has its top bit set on purpose. If the result passed through a signed 16-bit type, it would come back negative and look like a failed transfer to any caller that tests for a result below zero.

Truncation needs values that exceed the documented widths. Register 0x120 must be sent as 0x20, so reading it gives 0xABCD again. Writing 0x51234 to register 0x130 must leave 0x34 in register 0x30 and 0x12 in register 0x31. The test also expects the chip at 0x35 to have counted no transfers, which shows that the words went to the addressed chip alone.

On the chip of word registers, neighbouring register numbers must not overlap. Writing 0xBEEF to 0x10 and 0x1234 to 0x11 leaves both words intact there, whereas on a plain chip the second write would replace the high byte of the first. Two writes and two reads must count as exactly four transfers. A byte call to this chip must answer -1, because the chip itself refuses it, and the stored word must not change.

For errors, the loop over bad descriptors already pairs each descriptor with the errno it expects, and it checks a byte read and a byte write. The word calls should give the same answers, so I check them in the same loop and clear errno before each call. Without that reset, a word call that failed to set errno would pass on the value left by the call before it. A chip taken off the bus is also checked with a word read at 0x36; the word chip would answer 0 for an unwritten register, so -1 shows that the chip was not reached.

The requested failures are the most valuable part to share. Each case in that loop carries the expected results for the chip at 0x34 and for the chip at 0x35, and the byte registers read there all hold 7. The registers after them hold 0, so a word read at the same register number also gives 7, with the low byte first. The expected results therefore fit both widths, and a second table would only repeat them.

The failure counts have to start again between the two rounds. A setting that fails only the nth matching transfer would otherwise already be used up by the byte reads, and the word reads would all succeed. I call resetSimFailureCounts for the area i2c, set m_transfers to zero and clear results before the word reads begin.

The transfer count differs between the widths. When two of the four reads fail, the byte check expects 4 - 2, which is 2 transfers. A word that reaches a plain chip takes two registers, and the chip counts each of them, so the word check expects 2 * (4 - 2), which is 4. This relies on the default readWord calling readRegister once per byte, which its description implies. A requested failure that still touched the chip would make the count too high.

The final setting, i2c:34/1d, now covers a word write as well as the byte write. Both must answer -1, and registers 0x1D and 0x1E must both still hold 0, so neither half of the refused word may be stored. I leave out a word that starts at register 0xFF, because the interface does not say what reg + 1 means there, and I also leave out a failure requested for the second register of a word. A test should not settle either question by accident.

@@ -1,5 +1,5 @@
-// WiringPi's I2C register calls on the simulated bus: descriptors, chips by address, and
-// transfers that fail on request.
+// WiringPi's I2C register calls on the simulated bus: descriptors, chips by address, byte and
+// word transfers, and transfers that fail on request.
 #include "wiringPiI2C.h"
 #include "wiringpi/sim_i2c_bus.h"
 
@@ -44,13 +44,36 @@
     uint8_t m_registers[256] = {};
 };
 
-// Two plain chips are attached at 0x34 and 0x35 for each test and taken off again at its end.
+// A chip of 16-bit registers that takes and gives each word in one piece. It refuses byte
+// transfers, so a word that the bus split into bytes would fail.
+class WordChip final : public I2cDevice {
+public:
+    int readRegister(uint8_t) override { return -1; }
+    int writeRegister(uint8_t, uint8_t) override { return -1; }
+    int readWord(uint8_t reg) override
+    {
+        ++m_transfers;
+        return m_words[reg];
+    }
+    int writeWord(uint8_t reg, uint16_t value) override
+    {
+        ++m_transfers;
+        m_words[reg] = value;
+        return 0;
+    }
+    int m_transfers = 0;
+    std::map<uint8_t, uint16_t> m_words;  // a register never written reads as 0
+};
+
+// Two plain chips at 0x34 and 0x35 and a chip of word registers at 0x36 are attached for each
+// test and taken off again at its end.
 class WiringPiI2c : public ::testing::Test {
 protected:
     void SetUp() override
     {
         attachI2cDevice(0x34, m_chip34);
         attachI2cDevice(0x35, m_chip35);
+        attachI2cDevice(0x36, m_chip36);
         // Counted failures such as "i2c:34/02:2" start from zero in each test.
         kavri::resetSimFailureCounts("i2c");
     }
@@ -59,6 +82,7 @@
         // Detached so that no later test reaches the chips of this fixture after it is gone.
         attachI2cDevice(0x34, nullptr);
         attachI2cDevice(0x35, nullptr);
+        attachI2cDevice(0x36, nullptr);
         for (int fd : m_descriptors) ::close(fd);
     }
     int setup(int address)
@@ -72,6 +96,7 @@
     ScopedEnv m_noFailures{"KAVRI_SIM_FAIL", nullptr};
     std::shared_ptr<PlainChip> m_chip34 = std::make_shared<PlainChip>();
     std::shared_ptr<PlainChip> m_chip35 = std::make_shared<PlainChip>();
+    std::shared_ptr<WordChip> m_chip36 = std::make_shared<WordChip>();
     std::vector<int> m_descriptors;
 };
 
@@ -91,6 +116,47 @@
     // One write and one read reached each chip.
     EXPECT_EQ(m_chip34->m_transfers, 2);
     EXPECT_EQ(m_chip35->m_transfers, 2);
+}
+
+TEST_F(WiringPiI2c, WordsTakeTwoByteRegistersLowByteFirst)
+{
+    const int fd34 = setup(0x34);
+    ASSERT_GT(fd34, 0);
+
+    // The registers are looked at directly: a write and a read that both swapped the bytes would
+    // agree with each other.
+    EXPECT_EQ(wiringPiI2CWriteReg16(fd34, 0x10, 0xBEEF), 0);
+    EXPECT_EQ(m_chip34->m_registers[0x10], 0xEF);
+    EXPECT_EQ(m_chip34->m_registers[0x11], 0xBE);
+    EXPECT_EQ(m_chip34->m_registers[0x12], 0) << "a word takes two registers only";
+
+    m_chip34->m_registers[0x20] = 0xCD;
+    m_chip34->m_registers[0x21] = 0xAB;
+    EXPECT_EQ(wiringPiI2CReadReg16(fd34, 0x20), 0xABCD) << "a word with its top bit set is not negative";
+    EXPECT_EQ(wiringPiI2CReadReg16(fd34, 0x120), 0xABCD) << "the register's low 8 bits are sent";
+
+    EXPECT_EQ(wiringPiI2CWriteReg16(fd34, 0x130, 0x51234), 0) << "the value's low 16 bits are sent";
+    EXPECT_EQ(m_chip34->m_registers[0x30], 0x34);
+    EXPECT_EQ(m_chip34->m_registers[0x31], 0x12);
+    EXPECT_EQ(m_chip35->m_transfers, 0) << "the other chip sees none of it";
+}
+
+TEST_F(WiringPiI2c, WordsReachAChipOfWordRegistersInOnePiece)
+{
+    const int fd36 = setup(0x36);
+    ASSERT_GT(fd36, 0);
+
+    // Neighbouring registers hold a whole word each, so the second write leaves the first alone.
+    EXPECT_EQ(wiringPiI2CWriteReg16(fd36, 0x10, 0xBEEF), 0);
+    EXPECT_EQ(wiringPiI2CWriteReg16(fd36, 0x11, 0x1234), 0);
+    EXPECT_EQ(wiringPiI2CReadReg16(fd36, 0x10), 0xBEEF);
+    EXPECT_EQ(wiringPiI2CReadReg16(fd36, 0x11), 0x1234);
+    EXPECT_EQ(m_chip36->m_transfers, 4) << "one transfer for each word";
+
+    // The chip's own refusal of a byte transfer is the call's failure.
+    EXPECT_EQ(wiringPiI2CReadReg8(fd36, 0x10), -1);
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd36, 0x10, 1), -1);
+    EXPECT_EQ(m_chip36->m_words[0x10], 0xBEEF);
 }
 
 TEST_F(WiringPiI2c, RefusesBadAddressesDescriptorsAndAbsentChips)
@@ -117,11 +183,20 @@
         errno = 0;
         EXPECT_EQ(wiringPiI2CWriteReg8(c.fd, 0, 1), -1) << c.fd;
         EXPECT_EQ(errno, c.error) << c.fd;
+        errno = 0;
+        EXPECT_EQ(wiringPiI2CReadReg16(c.fd, 0), -1) << c.fd;
+        EXPECT_EQ(errno, c.error) << c.fd;
+        errno = 0;
+        EXPECT_EQ(wiringPiI2CWriteReg16(c.fd, 0, 1), -1) << c.fd;
+        EXPECT_EQ(errno, c.error) << c.fd;
     }
 
     // A new descriptor at 0x34 still opens, but its transfer finds no chip.
     attachI2cDevice(0x34, nullptr);
     EXPECT_EQ(wiringPiI2CReadReg8(setup(0x34), 0), -1) << "a chip taken off the bus";
+    // The word chip would answer 0 here if the transfer still reached it.
+    attachI2cDevice(0x36, nullptr);
+    EXPECT_EQ(wiringPiI2CReadReg16(setup(0x36), 0), -1) << "a word chip taken off the bus";
 }
 
 TEST_F(WiringPiI2c, FailuresOnRequestByChipRegisterAndCall)
@@ -142,7 +217,8 @@
     };
     const int fd34 = setup(0x34);
     const int fd35 = setup(0x35);
-    // The three registers read below all hold 7.
+    // The three registers read below all hold 7 and the register after each holds 0, so a word
+    // read gives 7 as a byte read does, and each case's results hold for both.
     m_chip34->m_registers[2] = m_chip34->m_registers[4] = m_chip35->m_registers[2] = 7;
     for (const Case& c : cases) {
         // Set for this case only; the previous setting returns at the end of the loop body.
@@ -158,11 +234,23 @@
         // A result of -121 counts as a failure too, so the chip saw four transfers less the failed
         // ones.
         EXPECT_EQ(m_chip34->m_transfers, 4 - failed) << c.setting << ": a failed transfer never reaches the chip";
+
+        // The same reads as words, with the failures counted from zero again.
+        kavri::resetSimFailureCounts("i2c");
+        m_chip34->m_transfers = 0;
+        results.clear();
+        for (int reg : {2, 4, 2, 4}) results.push_back(wiringPiI2CReadReg16(fd34, reg));
+        EXPECT_EQ(results, c.results34) << c.setting << ", words";
+        EXPECT_EQ(wiringPiI2CReadReg16(fd35, 2), c.result35) << c.setting << ", words";
+        // A plain chip counts both registers of each word that reaches it.
+        EXPECT_EQ(m_chip34->m_transfers, 2 * (4 - failed)) << c.setting << ": a failed word never reaches the chip";
     }
     ScopedEnv failures("KAVRI_SIM_FAIL", "i2c:34/1d");
     EXPECT_EQ(wiringPiI2CWriteReg8(fd34, 0x1D, 1), -1) << "writes fail alike";
-    // The failed write never reached the chip, so its register keeps 0.
+    EXPECT_EQ(wiringPiI2CWriteReg16(fd34, 0x1D, 0x0101), -1) << "word writes fail alike";
+    // The failed writes never reached the chip, so its registers keep 0.
     EXPECT_EQ(m_chip34->m_registers[0x1D], 0);
+    EXPECT_EQ(m_chip34->m_registers[0x1E], 0) << "no half of a failed word is stored";
 }
 
 TEST(WiringPiI2cBoard, TheBoardBusCarriesTheKeypadChipUnderTheRoot)
